Setting the call-back hours of a day means typing 48 marks, one per half hour, even when the SysOp only wants to say "18:00 to 23:30". Counting marks is slow and easy to get wrong by a slot. Let a day's hours also be given as one or more comma-separated time ranges on half-hour boundaries, such as 08:00-12:00, 18:00-24:00. The marks must keep working as they do now.

ParseHours turns the text for one day into 48 booleans, and a row of marks is the only form it takes. It drops the spaces and then requires exactly kSlots marks. The text "18:00-23:30" therefore fails the count and comes back as "needs 48 marks, one per half hour, not 11". That is correct for marks, but the SysOp who typed it has already stated the hours exactly. To store them today, the SysOp has to work out that 18:00 is the 37th mark and count from there.

I want ranges to be a second input form inside ParseHours, chosen by the presence of a colon. A row of marks has no use for a colon, and the loop after the count test probably refuses one as an unknown mark, so no value accepted today should change its meaning. Recognising a dash instead would not work, because "-" is probably a valid mark for a half hour that is not allowed. The check belongs after the CP437 conversion and before the count test, so text that cannot be converted is still refused first, and a row without a colon takes the same path as now.

A time becomes the number of slots before it: 18:00 gives 36, 23:30 gives 47 and 24:00 gives 48. A range then fills the slots from its start up to, but not including, its end. "18:00-23:30" sets indexes 36 to 46, which are 11 half hours, and leaves the rest of the day off. "08:00-12:00, 18:00-24:00" sets indexes 16 to 23 and 36 to 47. The ranges describe the whole day, so I clear slots first; half hours outside the ranges end up not allowed, just as they would with a full row of marks. Overlapping ranges simply merge.

Minutes other than 00 and 30 do not fall on a slot boundary, so I refuse them instead of rounding. The same goes for any time after 24:00, a missing end, an empty part after a trailing comma, and a range whose end is not after its start. "22:00-06:00" is therefore refused: its second half belongs to the next day, and quietly filling the early hours of the same day would allow calls at the wrong time. The message quotes the range at fault and gives an example. Text with a colon that used to get the message about 48 marks can now get this one instead, while "18-23" has no colon and still fails the count.

The import and the one-value set reach the record through SetKey and SetElement, so both should accept ranges without further work, though that still has to be checked for a comma in an hours line. Tests should pin down the two examples above slot by slot, both ends of "00:00-24:00", and the refusal of "18:15-20:00", "24:30" as an end and "22:00-06:00". A row of marks should be tested alongside them to show that it gives the same slots as before.

@@ -437,6 +437,37 @@
   return marks;
 }
 
+std::optional<std::size_t> SlotsBefore(std::string_view time) {
+  // "18:30" gives 37 and "24:00" gives 48. Only whole and half hours lie between two slots.
+  const std::size_t colon = std::min(time.find(':'), time.size());
+  const auto hour = ParseDecimal(time.substr(0, colon));
+  const std::string_view minutes = time.substr(colon);
+  if (!hour || (minutes != ":00" && minutes != ":30") || *hour > (minutes == ":00" ? 24U : 23U)) {
+    return std::nullopt;
+  }
+  return *hour * 2 + (minutes == ":30" ? 1U : 0U);
+}
+
+std::optional<std::string> ParseHourRanges(std::string_view text,
+                                           std::array<bool, kSlots>& slots) {
+  // The ranges stand for the whole day: a half hour in none of them is not allowed.
+  slots.fill(false);
+  for (const std::string_view range : SplitList(text)) {
+    const std::size_t dash = std::min(range.find('-'), range.size());
+    const auto from = SlotsBefore(Trimmed(range.substr(0, dash)));
+    const auto to = SlotsBefore(Trimmed(range.substr(std::min(dash + 1, range.size()))));
+    // A range past midnight is refused, since its end belongs to the next day.
+    if (!from || !to || *from >= *to) {
+      return "not a range of half hours within the day: \"" + std::string(range) +
+             "\" (such as 18:00-23:30)";
+    }
+    for (std::size_t slot = *from; slot < *to; ++slot) {
+      slots[slot] = true;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ParseHours(std::string_view text, std::array<bool, kSlots>& slots) {
   std::string bytes;
   std::string problem;
@@ -449,6 +480,10 @@
   // Only spaces are dropped, so a tab counts as a mark and is then refused.
   std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(marks),
                [](char c) { return c != ' '; });
+  // No mark is a colon, so one means times of day: "08:00-12:00, 18:00-24:00".
+  if (text.find(':') != std::string_view::npos) {
+    return ParseHourRanges(text, slots);
+  }
   if (marks.size() != kSlots) {
     return "needs 48 marks, one per half hour, not " + std::to_string(marks.size());
   }
